The stand lookup tests cover the helpers that read links, map learned paths and look for a maker, but they never call the public lookup those helpers serve. If the order of third-party, simulator add-on and stock files changed, or an airport's stand file were no longer noticed, these tests would still pass. Please cover the lookup order for an airport, the check for whether it has a stand file, and the file names built from its code. Also check the text returned for a bare ".xml" link and the minimum length of a creator name. Program behaviour stays as it is.

The test source includes `parking/stand_lookup.h`, the public header of the lookup, and yet its tests call only the `lf_` helpers. The functions the rest of the program relies on, `gf_findArchivedStockApf` and `gf_airportFileExists`, are not exercised here, and neither are `gf_xmlFileName` and `gf_txtFileName`. The helpers can all be right while the public functions try the folders in the wrong order, and these tests would not notice.

The header states the contract clearly enough to test. The first hit wins, in this order: the my_thirdparty link file, the my_thirdparty file, the my_simaddon link file, the my_simaddon file, and finally the stock file. The result is a local path beginning with "airports", a path on the download server such as archive/stock/EHAM.xml, or an empty text when the airport has nothing. That order decides which stands a user gets, so it deserves an explicit check.

I build the situation for one airport from the weakest source to the strongest and ask for the path after each step. With EHAM in the airport table and zero stock stands, the expected answer is empty. With one stock stand it is "archive/stock/EHAM.xml". Once a stand file lies in my_simaddon, the answer becomes "airports/my_simaddon/EHAM.xml", and the remaining three steps follow in the same way. Because nothing is taken away between steps, each new source has to beat all the earlier ones, so one growing setup pins the full order. Five isolated tests with a single source each would show that every source is found, but would say nothing about precedence.

The existing `writeLink` cannot serve this purpose. It always writes to link.txt directly in the test folder, which suits `lf_readApfLink` because that function is handed the path. The lookup searches the folders under airports by airport code instead. I therefore leave `writeLink` as it is and give the fixture two writers that take a subfolder and a code. Both create the folder first, because `writeFileText` only opens a stream and would write nothing if the folder were missing.

The fixture also gets a small builder for an `Airport` with a code and a stock-stand count. The airport table documents that a count of 1 or more means a stock stand file exists, so the values 0 and 1 sit on both sides of that limit. `setAirports` in the base fixture already replaces the table and its code set together, and the base fixture clears them again around each test. No additional cleanup is needed.

Separators need some care. The header promises that a local path begins with "airports", but it does not promise a slash or a backslash after it. I convert backslashes to slashes before comparing, so the test pins the folder and the file name without inventing a rule about separators. The texts from link files and the stock path use slashes already, so the conversion leaves them alone. `std::replace` comes from `<algorithm>`, which I include directly instead of relying on the support header to bring it in.

`gf_airportFileExists` has a different rule for links: a link file only needs to exist. The useful input is thus a link whose text is not a usable path. I give one airport a link holding just "unfinished\n" and expect true, which would fail if someone made this function validate links through `lf_readApfLink`. What the path lookup does with such a link is probably to go on to the next source, but the header does not say so, and I leave it out of the expectations.

The existence test uses one airport per kind of file, so a true answer cannot come from a neighbouring source. The airports that depend on local files are asked before anything is written and must give false, then again afterwards and must give true. An airport with one stock stand gives true without any local file. One more airport has zero stock stands and no files, and it must still give false at the end, which catches a lookup that ignores the code.

The two name functions get direct checks: "EHAM" must give "EHAM.xml" and "EHAM.txt". The new fixture writers use these functions to name their files, so a wrong extension would otherwise show up only indirectly, as a confusing lookup failure.

Two smaller gaps concern the helpers. The link test ends by accepting a file that holds only ".xml", but it checks just the returned true and never looks at `link`. A version that returned true and left `link` empty would pass today. With the added comparison, `link` must be ".xml". In the maker test, the creator "Some Maker" is accepted, but nothing there tries the length limit for a creator, although the internal header gives manufacturer and creator the same minimum of four characters. The creator "ABC" must give false and "ABCD" must give true, which fixes the limit from both sides.

The comment at the top says that the fixture writes every link file to the same path, which stops being true once links also go under airports. I narrow that sentence to `writeLink` and mention the public lookup there. The expectations come from the documented contract and from existing checks. The one assumption still to be confirmed by running the tests is that a link file in the local folders is named by `gf_txtFileName`, which is probably what that function is for.

@@ -2,13 +2,17 @@
  * Tests the helpers that find an airport's stand file. lf_readApfLink reads a link file's first
  * line and keeps it only if it names an .xml file. lf_learnedApfPath maps such a path to a file
  * under airports/learned, in a folder chosen from the source folder and a publisher.
- * lf_readApfPublisher tells whether a stand file names a maker. The fixture writes every link file
- * to the same path in the test folder.
+ * lf_readApfPublisher tells whether a stand file names a maker. The public lookup on top of them
+ * picks the first hit among an airport's local and stock files. The fixture's writeLink always
+ * writes to the same path in the test folder; its other writers put files under airports, where the
+ * lookup searches.
  */
 #include "parking/stand_lookup.h"
 #include "parking/stand_lookup_internal.h"
 #include "parking_test_support.h"
 #include "tools/stand_fixtures/stand_fixtures.h"
+
+#include <algorithm>
 
 namespace kvr {
 namespace {
@@ -19,6 +23,28 @@
         const auto path = folder / "link.txt";
         test::writeFileText(path, text);
         return path;
+    }
+
+    // Both write below airports/<subfolder>, named after the airport code.
+    void writeLocalLink(const std::string& subfolder, const std::string& code, const std::string& text) {
+        test::writeFileText(makeAirportsFolder(subfolder) / gf_txtFileName(code), text);
+    }
+    void writeLocalStandFile(const std::string& subfolder, const std::string& code) {
+        fixtures::gf_writeStandFile(makeAirportsFolder(subfolder) / gf_xmlFileName(code),
+                                    fixtures::StandFileSpec{});
+    }
+
+    std::filesystem::path makeAirportsFolder(const std::string& subfolder) {
+        const auto airportsFolder = folder / "airports" / subfolder;
+        std::filesystem::create_directories(airportsFolder);
+        return airportsFolder;
+    }
+
+    static Airport airportWithStands(const std::string& code, int stockStands) {
+        Airport airport;
+        airport.code = code;
+        airport.stands = stockStands;
+        return airport;
     }
 };
 
@@ -39,6 +65,29 @@
     // "xml" without its dot fails, while a bare ".xml" passes.
     EXPECT_FALSE(lf_readApfLink(writeLink("xml\n"), link));
     EXPECT_TRUE(lf_readApfLink(writeLink(".xml"), link));
+    EXPECT_EQ(link, ".xml");
+}
+
+TEST_F(StandLookupTest, LookupPrefersThirdPartyThenSimAddonThenStock) {
+    const auto found = [] {
+        std::string path = gf_findArchivedStockApf("EHAM");
+        // A local path may use either separator.
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return path;
+    };
+    // The sources appear from the last choice to the first, so each one must beat all before it.
+    setAirports({airportWithStands("EHAM", 0)});
+    EXPECT_EQ(found(), "");
+    setAirports({airportWithStands("EHAM", 1)});
+    EXPECT_EQ(found(), "archive/stock/EHAM.xml");
+    writeLocalStandFile("my_simaddon", "EHAM");
+    EXPECT_EQ(found(), "airports/my_simaddon/EHAM.xml");
+    writeLocalLink("my_simaddon", "EHAM", "archive/simaddon/EHAM.xml\n");
+    EXPECT_EQ(found(), "archive/simaddon/EHAM.xml");
+    writeLocalStandFile("my_thirdparty", "EHAM");
+    EXPECT_EQ(found(), "airports/my_thirdparty/EHAM.xml");
+    writeLocalLink("my_thirdparty", "EHAM", "archive/thirdparty/Some%20Maker/EHAM.xml\n");
+    EXPECT_EQ(found(), "archive/thirdparty/Some%20Maker/EHAM.xml");
 }
 
 TEST_F(StandLookupTest, LearnedPathsFollowTheStandFilesFolderAndPublisher) {
@@ -74,6 +123,23 @@
     EXPECT_TRUE(logHas("\nairports\\my_simaddon\\EHAM.xml\n"));
 }
 
+TEST_F(StandLookupTest, AnyKindOfStandFileCountsAsExisting) {
+    EXPECT_EQ(gf_xmlFileName("EHAM"), "EHAM.xml");
+    EXPECT_EQ(gf_txtFileName("EHAM"), "EHAM.txt");
+    setAirports({airportWithStands("EDDF", 0), airportWithStands("EDDM", 0), airportWithStands("EGLL", 0),
+                 airportWithStands("EHAM", 1), airportWithStands("LOWW", 0)});
+    for (const char* code : {"EDDF", "EDDM", "EGLL"})
+        EXPECT_FALSE(gf_airportFileExists(code)) << code;
+    writeLocalStandFile("my_thirdparty", "EDDF");
+    writeLocalStandFile("my_simaddon", "EDDM");
+    // A link file only needs to exist; its text is not looked at.
+    writeLocalLink("my_thirdparty", "EGLL", "unfinished\n");
+    // EHAM has its stock file alone.
+    for (const char* code : {"EDDF", "EDDM", "EGLL", "EHAM"})
+        EXPECT_TRUE(gf_airportFileExists(code)) << code;
+    EXPECT_FALSE(gf_airportFileExists("LOWW"));
+}
+
 TEST_F(StandLookupTest, PublisherTestWantsANamedMaker) {
     // Writes a stand file carrying the given parameters to the same path each time, then asks for
     // its publisher.
@@ -93,6 +159,9 @@
     // A four-letter manufacturer counts.
     EXPECT_TRUE(withParameters({{"publisher", ""}, {"manufacturer", "ABCD"}}));
     EXPECT_TRUE(withParameters({{"creator", "Some Maker"}}));
+    // A creator needs four letters as well.
+    EXPECT_FALSE(withParameters({{"creator", "ABC"}}));
+    EXPECT_TRUE(withParameters({{"creator", "ABCD"}}));
     EXPECT_FALSE(withParameters({}));
 }
 
